Label markup understands only two named characters of its own, nbsp and ndash. A translator who writes &mdash;, &hellip;, &laquo;, &copy;, &euro; or &times; sees the reference itself in a lenient label, and a strict parse rejects the whole text. Please let markup use the common HTML names for dashes, the ellipsis, bullets, quotation marks, legal and currency signs, simple mathematical signs and arrows, with lenient and strict parsing alike. nbsp and ndash must keep giving the characters they give today, and a name that is still unknown must be treated as it is now.

THTMLUnserializeEvents::ResolveEntity is where a named reference in label markup becomes a character. Today it compares the name with nbsp, which gives U+00A0, and with ndash, which gives a plain hyphen. It passes any other name to TUnserializeEvents::ResolveEntity. I know from the reader's interface that the base knows amp, lt, gt, apos and quot, and that it answers 0 for a name it does not know.

So a name such as mdash or copy ends as unknown, although anyone who writes HTML expects it to work. What follows depends on KeepBadEntities, which ParseHtmlMarkup sets from lenientEntities. With the option on, the reference stays in the text literally. With it off, the reader treats it as an error, and the branch after ParseXMLStream clears the items and fails the parse. The message forms parse strictly, so there one unlisted name costs the text all of its markup.

Take the markup "5 &times; 3". Under the present lines ResolveEntity receives times, matches neither comparison and gets 0 from the base. A lenient parse therefore shows "5 &times; 3" with the reference spelled out, and a strict parse answers false with an empty list. With times known as U+00D7, both modes give one item whose text is "5 × 3". For "&laquo;<b>x</b>&raquo;" the outer runs become the two guillemets, each a single character, and the bold run stays "x".

Adding one comparison per name to ResolveEntity would work, but nearly forty pairs of if and return would be hard to check against a reference. The known tags already live in a constexpr table searched by a small function, and the same shape suits the names. The reader's header already declares TEntity, a name with its char16_t, so I can use that type for the rows and need no new struct. The table kHtmlEntities sits next to the tag table, and HtmlEntityChar searches it from start to end. A linear search is enough, because it runs only when a reference occurs and the table is short.

HtmlEntityChar answers 0 for a name it does not hold, which is the convention ResolveEntity already follows. ResolveEntity then needs one test: a character other than 0 is returned, and anything else goes to the base as before. None of the new names is one of the reader's five, so asking the table first cannot change what amp or quot gives. The names are compared exactly, because entity names in HTML are case-sensitive. "&Copy;" therefore remains unknown, unlike tag names, where case does not matter.

I move nbsp and ndash into the table so that the names this receiver adds are found in one place. The odd entry is ndash: HTML means U+2013, while labels deliberately get a plain hyphen. Existing texts may rely on that, so the row keeps u'-' and the comment above the table says that this is intended. The new mdash has no such past and gets its real character, U+2014.

I choose names whose character is visible and fits in one UTF-16 code unit, since ResolveEntity can return only one char16_t. The typographic spaces and the soft hyphen stay out. Whether the normalization of blanks and the label's line layout would treat them sensibly is a separate question that still has to be checked. None of the new characters is a space or a control character, so the trimming at line starts probably leaves them alone, and a run holding only "&mdash;" counts as text.

Attribute values are reported with their references resolved too, so title="&copy; Notice" on a link gains the sign as well. An address such as "?a=1&copy=2" is a different matter: there is no semicolon directly after the name, so the reader probably does not ask for copy at all and treats the ampersand as it does today. I would still pin that down in a test, because silently altering a link would be worse than showing a raw reference.

The meaning of lenientEntities does not change, but its reach shrinks a little, because fewer names count as bad. The assignment to KeepBadEntities deserves a short comment saying that the known names resolve in either mode. The summary at the top of the source should also mention where named characters come from. No caller has to change: the label and the message forms call ParseHtmlMarkup with the same arguments and simply receive better text.

Tests should parse a few names from different groups, such as mdash, raquo, euro and le, once leniently and once strictly, and compare the exact character. They should confirm that nbsp still gives U+00A0 and ndash still gives "-", and that "&amp;copy;" yields the literal text "&copy;". Finally, an invented name such as "&nosuch;" must still stay literal in a lenient parse and fail a strict one.

@@ -5,6 +5,9 @@
  * its flags and link from the top entry. After a successful parse the texts are normalized first
  * and surplus blanks dropped second, because the second pass relies on what the first leaves
  * behind.
+ *
+ * References to named characters are resolved while the reader runs: kHtmlEntities holds the HTML
+ * names that labels know on top of the reader's own five.
  */
 #include "ui/widgets/text/HtmlMarkup.h"
 
@@ -39,6 +42,31 @@
     {kBreakTag, 0},
 };
 
+// The named characters of HTML that markup may use besides amp, lt, gt, apos and quot, which the
+// reader knows itself. As in HTML the names are case-sensitive. ndash is a plain hyphen on
+// purpose; every other name gives the character HTML gives it.
+constexpr TEntity kHtmlEntities[] = {
+    {u"nbsp", u'\u00A0'},   {u"ndash", u'-'},
+    {u"mdash", u'\u2014'},  {u"hellip", u'\u2026'},
+    {u"bull", u'\u2022'},   {u"middot", u'\u00B7'},
+    {u"laquo", u'\u00AB'},  {u"raquo", u'\u00BB'},
+    {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},
+    {u"bdquo", u'\u201E'},  {u"sbquo", u'\u201A'},
+    {u"copy", u'\u00A9'},   {u"reg", u'\u00AE'},
+    {u"trade", u'\u2122'},  {u"deg", u'\u00B0'},
+    {u"sect", u'\u00A7'},   {u"para", u'\u00B6'},
+    {u"euro", u'\u20AC'},   {u"pound", u'\u00A3'},
+    {u"yen", u'\u00A5'},    {u"cent", u'\u00A2'},
+    {u"times", u'\u00D7'},  {u"divide", u'\u00F7'},
+    {u"plusmn", u'\u00B1'}, {u"minus", u'\u2212'},
+    {u"ne", u'\u2260'},     {u"asymp", u'\u2248'},
+    {u"le", u'\u2264'},     {u"ge", u'\u2265'},
+    {u"larr", u'\u2190'},   {u"rarr", u'\u2192'},
+    {u"uarr", u'\u2191'},   {u"darr", u'\u2193'},
+};
+
 bool IsKnownTag(std::u16string_view name)
 {
     // Membership needs its own test: br is known but has flag 0, the same answer TagFlag gives for
@@ -55,6 +83,16 @@
     for (const auto& tag : kKnownTags)
         if (tag.Name == name)
             return tag.Flag;
+    return 0;
+}
+
+// The character of a name in kHtmlEntities, 0 when it is not there (the answer ResolveEntity gives
+// for an unknown name).
+char16_t HtmlEntityChar(std::u16string_view name)
+{
+    for (const auto& entity : kHtmlEntities)
+        if (entity.Name == name)
+            return entity.Char;
     return 0;
 }
 
@@ -299,10 +337,9 @@
 
 char16_t THTMLUnserializeEvents::ResolveEntity(std::u16string_view name)
 {
-    if (name == u"nbsp")
-        return u'\u00A0';
-    if (name == u"ndash")
-        return u'-';
+    if (const char16_t ch = HtmlEntityChar(name))
+        return ch;
+    // The reader's own names, and 0 for a name that neither table holds.
     return TUnserializeEvents::ResolveEntity(name);
 }
 
@@ -340,6 +377,8 @@
     stream->Seek(0, 0);
 
     auto events = New<THTMLUnserializeEvents>(&items);
+    // Decides only about references that cannot be resolved; the names in kHtmlEntities work in
+    // either mode.
     events->KeepBadEntities = lenientEntities;
     // A blank between two runs is a space of the text.
     events->KeepBlankText = true;
